A line is shaped as though all of its text belonged to the first script found in it. When Chinese and Latin text share a line, whichever comes second gets the other script's font rules, so the kerning and glyph forms of a word can depend on what precedes it. We want each stretch of a line shaped under its own script, with spaces, digits and punctuation following the surrounding text and a closing bracket matching its opening one. Measuring and drawing must still agree. Mixed lines may change in width; single-script lines must stay as they are.

ShapeBuffer puts the whole line into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties once and then calls hb_shape once. The guess takes the script from the first character that has one, skipping characters that Unicode marks as common, inherited or unknown. A HarfBuzz buffer carries a single script, so whatever the first such character says applies to all the text after it.

That matters because OpenType fonts file their substitution and kerning rules under script tags. If a font keeps its Latin kerning under the Latin tag only, that kerning is applied when the buffer is marked Latin and is probably lost when the buffer is marked Han. The reverse holds for forms that a font registers for Han. The result is still legible, which makes the defect easy to miss, but the width of a word then depends on its neighbours.

Take the line "等级 AV", which is 9 bytes of UTF-8. Today the first character settles the script as Han, so A and V are shaped under Han too. With the line split by script, bytes 0 to 7 form a Han run that includes the space, and bytes 7 to 9 form a Latin run. The pair AV then gets the same lookups as it would in a line of its own.

The natural place for this is ShapeBuffer, because Advance and Shape both read what it leaves in the shared buffer. TextMeasure takes its widths from Advance, and TextPainter takes its glyphs from Shape. If I split the line in only one of those two methods, measured and drawn text would drift apart. Keeping the split below both of them preserves their agreement, and the signature of ShapeBuffer does not have to change.

To keep that contract, the shared buffer must end up holding the glyphs of the complete line. I add a second buffer, scratch, in which one run at a time is shaped, and hb_buffer_append copies the glyphs and positions of each run to the end of the shared buffer. The alternative is to have Advance and Shape loop over runs themselves, but that duplicates the ordering logic in two places. The second buffer needs the same care as the first: it is created and checked in Open, and it is destroyed in the Impl destructor.

I do not want a UTF-8 decoder of our own here. hb_buffer_add_utf8 already decodes the line, replaces invalid bytes, and records each character's byte offset as its cluster. SplitByScript can read those code points and offsets before any shaping takes place. The run boundaries therefore always agree with HarfBuzz's own view of the text, including malformed input.

The harder question is what to do with characters that have no script of their own. Starting a new run at each space or digit would cut kerning and contextual rules for no benefit. Such a character therefore continues with the script of the text before it. At the start of a line there is nothing before it, so SplitByScript begins with the script that the guess found for the line. Leading punctuation thus joins the first real word, as it does now.

Brackets need one more rule. Take "HP (生命) 9", which is 13 bytes. The opening bracket follows Latin text and is shaped as Latin, but a plain "follow the previous character" rule would give the closing bracket to Han, and the pair could come out in two designs. I remember each opening bracket with its mirrored partner and its script, and the closing one goes back to that script. The runs are then bytes 0 to 4 Latin, 4 to 10 Han and 10 to 13 Latin. Today all 13 bytes are shaped as Latin.

An unmatched closing bracket, as in "1) 中", finds no partner and simply keeps the current script. Unclosed opening brackets could pile up in a hostile or odd line, and each closing bracket searches the list from its end. I cap the list at 64 entries so that the search stays short. Deeper nesting than that is not remembered, which can at worst give a bracket the script of an outer pair or of the text before it.

Direction stays a property of the whole line. The guess still chooses it once, and each run is shaped with it. Giving each run the native direction of its script is tempting, but it drags in the rest of the bidirectional algorithm: digits inside right-to-left text and neutral characters between opposing runs would need embedding levels. Without those, spaces and numbers would land in the wrong places. That is a separate piece of work and should not be half done here.

Order within a right-to-left line does need attention, though. HarfBuzz returns the glyphs of a buffer from left to right, so in such a line the last text comes first. Appending the runs in reading order would put the first run at the left edge. I reverse the list of runs when the direction is backward, which keeps the same left-to-right arrangement that one shaping call produces. The pen in Shape can then simply run on from one run to the next.

For a line with one script, the scratch buffer already contains the full text and the guessed properties when the split is finished. I shape it as it stands instead of filling it again. That avoids a second decoding, and it means that such a line receives the same text, script, direction and language in hb_shape as it does today. A line of digits alone also takes this path, with the script left unset as the guess leaves it. An empty line produces no runs and a count of 0.

When there are several runs, I pass the whole line to hb_buffer_add_utf8 together with the run's offset and length. HarfBuzz then sees the neighbouring characters as context, although they are not shaped with the run. Kerning across a script boundary does go away, because no single script's rules cover both sides. Hiragana, Katakana and Han count as different scripts too, so Japanese text gets more runs; that is probably harmless, but it deserves a look with a real font.

A test should pin down that Advance equals the advance of Shape for a mixed line, and that the glyph indices of "等级 AV" end with those of "AV" shaped alone. With a font whose Latin kerning is absent under Han, the width of "等级 AV" should equal that of "等级 " plus that of "AV". The bracket rule can be checked by giving both brackets in "HP (生命) 9" the glyphs that they have in "HP () 9". Exact pixel widths depend on the installed font, so comparisons between lines are safer than constants.

@@ -1,7 +1,10 @@
 /*
  * Opens a font file with FreeType, shapes lines of text with HarfBuzz and rasterizes the resulting
- * glyphs; it also looks up a Chinese-capable system font through fontconfig. A FontFace has one
- * FreeType face, one HarfBuzz font and one buffer, which its methods share and change. Each
+ * glyphs; it also looks up a Chinese-capable system font through fontconfig. A line that mixes
+ * scripts is shaped in runs of one script each, so that the font's rules for Latin reach the Latin
+ * words and those for Han the Chinese ones. The line keeps one direction throughout; there is no
+ * bidirectional reordering. A FontFace has one FreeType face, one HarfBuzz font and two buffers,
+ * which its methods share and change. Each
  * measuring or drawing method therefore sets the size first, and one face must not be used from
  * two threads at once.
  */
@@ -17,8 +20,78 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Unclosed opening brackets remembered per line. A closing bracket searches them all, so the
+// number is kept small; deeper nesting is not tracked.
+constexpr std::size_t kMaxOpenBrackets = 64;
+
+// A stretch of a line that is shaped under one script, as byte offsets into the line's UTF-8.
+struct ScriptRun {
+  unsigned int begin = 0;
+  unsigned int end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket still waiting for its partner, with the script it was given.
+struct OpenBracket {
+  hb_codepoint_t closing = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// False for spaces, digits, most punctuation and combining marks, which many scripts share.
+bool HasOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script for a character that has none of its own: that of the text before it, except that a
+// closing bracket takes the script of its opening one, so that both come from the same design.
+hb_script_t ResolveShared(hb_unicode_funcs_t* unicode, hb_codepoint_t c, hb_script_t current,
+                          std::vector<OpenBracket>& open) {
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+      if (open.size() < kMaxOpenBrackets) open.push_back({hb_unicode_mirroring(unicode, c), current});
+      return current;
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+      for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].closing != c) continue;
+        const hb_script_t script = open[i].script;
+        open.resize(i);  // brackets opened inside this pair were never closed
+        return script;
+      }
+      return current;
+    default:
+      return current;
+  }
+}
+
+// Splits a line into runs in reading order. `text` holds its characters, not yet shaped, `first` is
+// the script of the first character that has one, and `bytes` is the line's length. For
+// "HP (生命) 9" the runs are "HP (", "生命" and ") 9".
+std::vector<ScriptRun> SplitByScript(hb_buffer_t* text, hb_script_t first, unsigned int bytes) {
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(text);
+  unsigned int count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(text, &count);
+  std::vector<ScriptRun> runs;
+  std::vector<OpenBracket> open;
+  // Shared characters at the start of the line join the first real script.
+  hb_script_t current = first;
+  for (unsigned int i = 0; i < count; ++i) {
+    const hb_script_t own = hb_unicode_script(unicode, info[i].codepoint);
+    current = HasOwnScript(own) ? own : ResolveShared(unicode, info[i].codepoint, current, open);
+    if (!runs.empty() && runs.back().script == current) continue;
+    // Before shaping, cluster is the byte offset at which the character starts.
+    if (!runs.empty()) runs.back().end = info[i].cluster;
+    runs.push_back({info[i].cluster, bytes, current});
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Owns the library handles. Open fills them in one by one, so the destructor has to cope with a
 // partly built set.
@@ -26,11 +99,13 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
-  hb_buffer_t* buffer = nullptr;
+  hb_buffer_t* buffer = nullptr;   // the shaped glyphs of the whole line
+  hb_buffer_t* scratch = nullptr;  // the line's characters, then one run at a time
   int size = 0;
 
   ~Impl() {
     if (buffer) hb_buffer_destroy(buffer);
+    if (scratch) hb_buffer_destroy(scratch);
     if (font)
       hb_font_destroy(font);  // releases the face it references
     else if (face)
@@ -62,7 +137,9 @@
   // Unhinted advances grow linearly with the size, as layout expects.
   hb_ft_font_set_load_flags(impl->font, FT_LOAD_NO_HINTING);
   impl->buffer = hb_buffer_create();
-  if (!hb_buffer_allocation_successful(impl->buffer)) return fail("HarfBuzz has no memory for a buffer");
+  impl->scratch = hb_buffer_create();
+  if (!hb_buffer_allocation_successful(impl->buffer) || !hb_buffer_allocation_successful(impl->scratch))
+    return fail("HarfBuzz has no memory for a buffer");
   return std::unique_ptr<FontFace>(new FontFace(file, std::move(impl)));
 }
 
@@ -78,17 +155,39 @@
   impl_->size = pixelSize;
 }
 
-// Leaves the shaped glyphs in the shared buffer and returns their count. The next call clears
-// them, so Advance and Shape read the results at once.
+// Shapes the line run by run, leaves the glyphs of all runs in the shared buffer, from left to
+// right, and returns their count. The next call clears them, so Advance and Shape read the results
+// at once.
 unsigned int FontFace::ShapeBuffer(std::string_view line, int pixelSize) {
   SetSize(pixelSize);
   hb_buffer_t* b = impl_->buffer;
+  hb_buffer_t* scratch = impl_->scratch;
   hb_buffer_clear_contents(b);
+  hb_buffer_clear_contents(scratch);
   // HarfBuzz takes the length as an int, so a longer line is cut at INT32_MAX bytes.
-  hb_buffer_add_utf8(b, line.data(), static_cast<int>(std::min<std::size_t>(line.size(), INT32_MAX)), 0, -1);
-  // Sets script, direction and language from the text; hb_shape needs a direction.
-  hb_buffer_guess_segment_properties(b);
-  hb_shape(impl_->font, b, nullptr, 0);
+  const int bytes = static_cast<int>(std::min<std::size_t>(line.size(), INT32_MAX));
+  hb_buffer_add_utf8(scratch, line.data(), bytes, 0, -1);
+  // Sets script, direction and language from the text; hb_shape needs a direction. Direction and
+  // language hold for the whole line, the script only until the text changes to another.
+  hb_buffer_guess_segment_properties(scratch);
+  hb_segment_properties_t properties;
+  hb_buffer_get_segment_properties(scratch, &properties);
+
+  std::vector<ScriptRun> runs = SplitByScript(scratch, properties.script, static_cast<unsigned int>(bytes));
+  // HarfBuzz puts out glyphs from left to right, so in a right-to-left line the last run comes first.
+  if (HB_DIRECTION_IS_BACKWARD(properties.direction)) std::reverse(runs.begin(), runs.end());
+  for (const ScriptRun& run : runs) {
+    // A line of one script is in scratch already, with the right properties.
+    if (runs.size() > 1) {
+      hb_buffer_clear_contents(scratch);
+      // The whole line is passed with the run's range, so HarfBuzz knows the text on either side.
+      hb_buffer_add_utf8(scratch, line.data(), bytes, run.begin, static_cast<int>(run.end - run.begin));
+      properties.script = run.script;
+      hb_buffer_set_segment_properties(scratch, &properties);
+    }
+    hb_shape(impl_->font, scratch, nullptr, 0);
+    hb_buffer_append(b, scratch, 0, hb_buffer_get_length(scratch));
+  }
   return hb_buffer_get_length(b);
 }
 
@@ -110,6 +209,7 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(impl_->buffer, nullptr);
   ShapedLine shaped;
   shaped.glyphs.reserve(count);
+  // The pen runs on from one script run to the next; the buffer holds them from left to right.
   std::int64_t penX = 0, penY = 0;
   for (unsigned int i = 0; i < count; ++i) {
     // After shaping, codepoint holds the font's glyph index, no longer a character; Rasterize
